The VXI-11 tests make raw core-channel calls beside our own sessions, and the steps of such a call are written out twice: once for create_link in the fixture, and again for device_write in the middle of the exclusive-lock test. The program version stands there as a bare 1 each time. The lock test is hard to follow because wire details hide what it checks. Have the raw call mechanics stated once, and let the lock test read as its expectations. The same requests must go out, the same error codes must be expected, and a failed raw call must still fail the test.

The fixture's createLink and the test ExclusiveLockIsTheDevicesLockUntilTheSessionCloses both talk to the core channel directly through visa::RpcClient. Each declares a reply QByteArray and a qsizetype named at, encodes the arguments with oncrpc::XdrWriter, passes vxi11::kCoreProgram and a literal 1 to rpc.call, checks for VI_SUCCESS, and then builds an oncrpc::XdrReader at the returned offset. Only the procedure, the arguments and the deadline really differ between the two.

The cost shows mostly in the lock test. Its point is short: a second link that asks for the lock is refused, a link that does not ask is created but cannot write, and closing the session gives the lock back. The middle step currently takes a whole argument builder, a three-line call and a reader to say that one write gets kDeviceLocked. A reader has to decode the device_write layout before seeing the expectation.

I split the shared part from the specific part. A static fixture function, callCore, performs the call, expects VI_SUCCESS and returns the results of the reply without its header. createLink keeps its own arguments and decoding on top of that. A second function, deviceWriteError, encodes a device_write with the END flag and returns the error code, so the test can compare it with kDeviceLocked in one line.

The return type of callCore needs care. Returning an XdrReader would look convenient, but XdrReader keeps a const reference to the byte array it reads, so a reader built on a local reply would dangle as soon as the function returned. Returning reply.mid(at) avoids this: the caller owns the bytes, keeps them in a local variable and reads from position zero. The copy is a handful of bytes in a test, so its cost does not matter.

Another option is to decode with parseCreateLinkResp and parseWriteResp from vxi11_proto.h. I prefer not to, because our client probably uses those same parsers, and these raw links are useful precisely as an independent look at what the device answers. The parsers also reject short results, which would be a stricter check than the present one and does not belong in a refactor. Reading the leading fields with XdrReader keeps the decoding as it is.

The deadline stays a parameter. In createLink one 2000 ms deadline covers the portmapper lookup, the connect and the call together, and its comment says so. Giving callCore a fresh deadline of its own would silently stretch that bound. The device_write has its own QDeadlineTimer(2000) today, and deviceWriteError creates the same one. For the version I use vxi11::kCoreVersion, which is 1, both in the call and in the portmapper lookup, so the two cannot drift apart.

Take createLink(other, true) while the session holds the lock. The arguments are 7, 1, 0 and the string inst0, which come to 24 bytes with the length and padding. If the results start at offset 24 of the reply, the present reader starts at 24 and its first i32 is 11, which is kDeviceLocked. With the new code, mid(24) drops the header, the reader starts at 0, and the first i32 is again 11. The link id still follows as the second value.

The write on the plain link behaves the same way. The link id, 100, 0, kFlagEnd with its value 8, and the opaque text *CLS are encoded in the same order, so the request carries the same argument bytes. The first result is 11 both before and after. The only new freedom is that the link id and the text are parameters, while the I/O time-out and the lock time-out stay fixed, since no test here needs other values.

One difference concerns failure only. The device_write call is checked with ASSERT_EQ today, which leaves the test at once when the call itself fails. ASSERT_EQ cannot be used in a function that returns a value, so callCore uses EXPECT_EQ, as createLink already does. A call that ends with VI_ERROR_TMO, for example, still fails the test, but the test then goes on to compare the error code and close the session. I accept that, because the failure is still recorded with the status that caused it.

Two smaller things follow. The comment in createLink says that the results start at the offset the call returns, which is no longer how that function reads them, so the comment has to say only that the results carry the error before the link id. The first createLink in the lock test also binds a link id that it does not use, so taking .first there matches how the test already checks its last link. No new case is needed: the existing expectations of kDeviceLocked, kNoError and then kNoError after viClose pin down both helpers.

@@ -34,27 +34,51 @@
         ASSERT_EQ(n, ViUInt32(text.size()));
     }
 
+    // A raw call on the core channel, beside our sessions: the results that its reply carries,
+    // without the reply's header. A call that gets no good reply fails the test.
+    static QByteArray callCore(visa::RpcClient& rpc, vxi11::Procedure procedure,
+                               const QByteArray& args, const QDeadlineTimer& deadline) {
+        QByteArray reply;
+        qsizetype at = 0;
+        EXPECT_EQ(rpc.call(vxi11::kCoreProgram, vxi11::kCoreVersion, procedure, args, deadline,
+                           &reply, &at),
+                  VI_SUCCESS);
+        return reply.mid(at);
+    }
+
     // A raw core-channel link beside our sessions: create_link's error code and the link id.
     static std::pair<qint32, qint32> createLink(visa::RpcClient& rpc, bool lock) {
         // One 2000 ms deadline covers the portmapper lookup, the connect and the call together.
         // The create_link arguments are client id 7, the lock flag, a lock time-out of 0 and the
         // device name inst0, in the order VXI-11 lays them out. The error is read before the link
-        // id because the reply carries them in that order, starting at the offset the call
-        // returns.
+        // id because the results carry them in that order.
         quint16 port = 0;
         const QDeadlineTimer deadline(2000);
-        EXPECT_EQ(visa::portmapperLookup("127.0.0.1", vxi11::kCoreProgram, 1, deadline, &port),
+        EXPECT_EQ(visa::portmapperLookup("127.0.0.1", vxi11::kCoreProgram, vxi11::kCoreVersion,
+                                         deadline, &port),
                   VI_SUCCESS);
         EXPECT_EQ(rpc.connect("127.0.0.1", port, deadline), VI_SUCCESS);
-        QByteArray reply;
-        qsizetype at = 0;
         const QByteArray args =
             oncrpc::XdrWriter().i32(7).boolean(lock).u32(0).opaque("inst0").bytes();
-        EXPECT_EQ(rpc.call(vxi11::kCoreProgram, 1, vxi11::kCreateLink, args, deadline, &reply, &at),
-                  VI_SUCCESS);
-        oncrpc::XdrReader r(reply, at);
+        const QByteArray results = callCore(rpc, vxi11::kCreateLink, args, deadline);
+        oncrpc::XdrReader r(results);
         const qint32 error = r.i32();
         return {error, r.i32()};
+    }
+
+    // A raw device_write of the whole text, with END, on a link of createLink: its error code.
+    static qint32 deviceWriteError(visa::RpcClient& rpc, qint32 lid, const QByteArray& text) {
+        // device_write arguments in VXI-11 order: link id, I/O time-out of 100 ms, lock time-out
+        // of 0, the END flag, then the data.
+        const QByteArray args = oncrpc::XdrWriter()
+                                    .i32(lid)
+                                    .u32(100)
+                                    .u32(0)
+                                    .u32(vxi11::kFlagEnd)
+                                    .opaque(text)
+                                    .bytes();
+        const QByteArray results = callCore(rpc, vxi11::kDeviceWrite, args, QDeadlineTimer(2000));
+        return oncrpc::XdrReader(results).i32();
     }
 };
 
@@ -149,28 +173,13 @@
     // refused at once, because its lock time-out is 0.
     const ViSession vi = open(VI_EXCLUSIVE_LOCK);
     visa::RpcClient other;
-    const auto [error, lid] = createLink(other, true);
-    EXPECT_EQ(error, vxi11::kDeviceLocked);
+    EXPECT_EQ(createLink(other, true).first, vxi11::kDeviceLocked);
     visa::RpcClient plain;
     // A link that does not ask for the lock is created, but its device_write is refused with the
     // locked error.
     const auto [plainError, plainLid] = createLink(plain, false);
     ASSERT_EQ(plainError, vxi11::kNoError);
-    QByteArray reply;
-    qsizetype at = 0;
-    // device_write arguments in VXI-11 order: link id, I/O time-out of 100 ms, lock time-out of 0,
-    // the END flag, then the data.
-    const QByteArray write = oncrpc::XdrWriter()
-                                 .i32(plainLid)
-                                 .u32(100)
-                                 .u32(0)
-                                 .u32(vxi11::kFlagEnd)
-                                 .opaque("*CLS")
-                                 .bytes();
-    ASSERT_EQ(plain.call(vxi11::kCoreProgram, 1, vxi11::kDeviceWrite, write, QDeadlineTimer(2000),
-                         &reply, &at),
-              VI_SUCCESS);
-    EXPECT_EQ(oncrpc::XdrReader(reply, at).i32(), vxi11::kDeviceLocked);
+    EXPECT_EQ(deviceWriteError(plain, plainLid, "*CLS"), vxi11::kDeviceLocked);
     viClose(vi); // destroy_link gives the lock back
     visa::RpcClient later;
     EXPECT_EQ(createLink(later, true).first, vxi11::kNoError);
